The map command states several of its rules twice. The line reader decides in two places that an input line is too long and reports it through a second output parameter. Splitting a line into fields is mixed with checking and converting the point inside the main loop. The conversion to field mm is written out for x and again for y, and the absolute path of the correction file is worked out twice. Please simplify this so that each rule stands in one place and the loop reads plainly. Output, messages, exit statuses and accepted input must stay as they are.

I start with LineReader::Next, because most of the awkwardness comes from its interface. It returns a bool, writes the line through one pointer and writes too_long through another. The caller has to keep both variables alive outside the loop and remember that line is meaningless when too_long is set. Three kinds of result, namely a line, an overlong line and the end of the input, are spread over three channels.

Inside Next, the length limit is tested twice. When memchr finds a line end, too_long becomes n > kMaxLineBytes. When it finds none, a separate branch compares len_ - pos_ with the same constant, sets the flag and hands out an empty view. Both branches express one rule: more than kMaxLineBytes bytes without a line end is not a line of this input. The flag repeats something that the size of the view could already say.

So I let Next return std::optional<std::string_view>, with nullopt for the end of the input. A view longer than kMaxLineBytes is itself the sign of an overlong line. If a line end is found, the view is the text before it, whatever its length. If none is found and the buffered rest is already over the limit, that rest is returned, and its size is over the limit by the very condition that led there. The caller then needs one comparison, line.size() > kMaxLineBytes.

An enum result with a line output parameter would also work, but it would keep the double test inside the reader and add a type for a single caller. Keeping the flag and merging only the two comparisons would leave the caller with two variables. The size is already part of the view, so using it is the smallest interface that carries the same information.

The end of the input folds into the same branch. When eof_ is set and bytes remain, they form a last line without a line end, and Next returns them. When nothing remains, it returns nullopt. Both cases, as well as the overlong rest, set pos_ to len_, which changes nothing if the buffer is already used up. The memmove and fread part below stays as it is, so reading still happens in the same large blocks.

One detail of the reader does differ. Today an overlong rest without a line end leaves pos_ where it is, so another call would report the same bytes again. In the new form those bytes are consumed, and another call would go on behind them. This has no effect on the command, because RunMap returns with Fail as soon as it meets an overlong line. The comment on Next should say that such a view may stop short of the line's end, so that nobody parses it.

The limits have to match exactly at the boundary. A line of 4096 bytes before its line end passes today, because the comparison is strictly greater, and it passes with the size check too. A line of 5000 bytes with a line end sets too_long today. In the new form it comes back as a view of 5000 bytes, and the loop takes the same Fail with status 2 and the same line number. The order in the loop condition also stays: the next line is fetched first, and StdoutFailed is asked only if there is one.

The second knot is the parsing. The loop takes xs, tests it for emptiness, takes ys, converts both, and then calls NextField a third time only to see whether something is left over. That last call sits inside the error condition and changes line as a side effect, which is easy to overlook. What the loop really wants to know is whether the line is blank and, if it is not, which point it holds.

I separate these two questions. SkipBlanks drops leading blanks, and a line that is empty afterwards is skipped as before. ParsePoint then takes a line that starts with its first field and returns a tagPOINTF, or nullopt if the line is not exactly two numbers. NextField now cuts the field at the front and drops the blanks behind it, so "nothing left" is simply line.empty(). NextField no longer skips blanks in front of a field, so its comment has to state that *rest starts with the field. ParsePoint is its only caller, and it gets a line that has been through SkipBlanks.

Take the line "40 -40 7". Today xs is "40", ys is "-40", and the third NextField returns "7", which is not empty, so the loop fails with IDS_CLI_MAP_EXPECTED and status 2. In the new form ParsePoint reads 40 and -40, line still holds "7", and it returns nullopt, which leads to the same Fail. For "40 -40" followed by a carriage return, the trailing blank is dropped after the second field, line is empty, and the point (40, -40) is accepted, as it is now.

A line with only one number also keeps its outcome. In both forms the second field is an empty view, and ParseNumberText requires the whole text to be one decimal number, so it gives nullopt and the line is refused. The casts to float still happen only after both numbers are known to be valid. The UTF-8 mark is still removed before the blanks are skipped, so a first line that holds only the mark still counts as blank.

The mm conversion is written out twice in one PrintPair call, once for out.x and once for out.y. A small FieldMm(g, field) holds the formula once, with the same order of operations. Passing the float coordinate as a double is exact, and the old expression promoted it to double as well. With a field of 100 mm, a coordinate of 65535 gives 32767 * 100 / 65535 in both forms, which is 49.999237 to six decimals, and a coordinate of 0 gives -50.000763.

RunMap also calls AbsolutePath(o.file) twice, once to open the file and once to fill card.strCorFile. A local path makes it evident that the card names the same file that was opened. Moving the whole opening of the card into its own function is tempting, but that function would have to return an exit status besides the card, because the failures there do not all have the same status. That would add interface without removing any duplication, so I leave the opening in RunMap.

A test should pin down the behaviour that must not move, through the command itself. Useful inputs are lines of 4096 and 4097 bytes with a line end, an overlong input with no line end at all, and a last line without a line end. Blank lines between points should still count in the reported line number, and one, two and three fields as well as trailing carriage returns each deserve a case. One run with --mm and one without it would cover both output branches. Every expected result has to be the same before and after the change.

@@ -34,29 +34,21 @@
 // out without its '\n'; NUL bytes stay part of it.
 class LineReader {
  public:
-  // Points *line at the next line; false at the end of the input. *too_long when no line end
-  // came within kMaxLineBytes.
-  bool Next(std::string_view* line, bool* too_long) {
-    *too_long = false;
+  // The next line, valid until the next call; nullopt at the end of the input. When no line end
+  // came within kMaxLineBytes, the view is longer than that: such a view may stop short of the
+  // line's end and is only good for being refused.
+  std::optional<std::string_view> Next() {
     for (;;) {
-      const char* end = static_cast<const char*>(std::memchr(buf_ + pos_, '\n', len_ - pos_));
-      if (end != nullptr) {
-        const size_t n = static_cast<size_t>(end - (buf_ + pos_));
-        *line = std::string_view(buf_ + pos_, n);
+      const std::string_view rest(buf_ + pos_, len_ - pos_);
+      const size_t n = rest.find('\n');
+      if (n != std::string_view::npos) {
         pos_ += n + 1;
-        *too_long = n > kMaxLineBytes;
-        return true;
+        return rest.substr(0, n);
       }
-      if (len_ - pos_ > kMaxLineBytes) {
-        *too_long = true;
-        *line = std::string_view();
-        return true;
-      }
-      if (eof_) {
-        if (pos_ == len_) return false;
-        *line = std::string_view(buf_ + pos_, len_ - pos_);
+      if (eof_ || rest.size() > kMaxLineBytes) {
         pos_ = len_;
-        return true;
+        if (rest.empty()) return std::nullopt;
+        return rest;
       }
       std::memmove(buf_, buf_ + pos_, len_ - pos_);
       len_ -= pos_;
@@ -77,15 +69,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The next field of *rest, separated by blanks; empty when none is left.
+// text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// Takes the field that *rest starts with off it, and the blanks after that field; empty when
+// none is left.
 std::string_view NextField(std::string_view* rest) {
-  size_t i = 0;
-  while (i < rest->size() && IsBlank((*rest)[i])) ++i;
-  size_t j = i;
-  while (j < rest->size() && !IsBlank((*rest)[j])) ++j;
-  const std::string_view field = rest->substr(i, j - i);
-  rest->remove_prefix(j);
+  size_t n = 0;
+  while (n < rest->size() && !IsBlank((*rest)[n])) ++n;
+  const std::string_view field = rest->substr(0, n);
+  *rest = SkipBlanks(rest->substr(n));
   return field;
+}
+
+// The point of a line "x y" that starts with its first field; nullopt when the line is anything
+// but two numbers.
+std::optional<tagPOINTF> ParsePoint(std::string_view line) {
+  const std::optional<double> x = ParseNumberText(NextField(&line));
+  const std::optional<double> y = ParseNumberText(NextField(&line));
+  if (!x || !y || !line.empty()) return std::nullopt;
+  return tagPOINTF{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
 // Prints "x y\n" with six decimals, the bytes printf("%.6f %.6f\n") gives (both round the exact
@@ -100,6 +107,11 @@
   std::fwrite(line, 1, static_cast<size_t>(p - line), stdout);
 }
 
+// The galvo command g (0 to 65535) in mm from the centre of a field of the size field.
+double FieldMm(double g, double field) {
+  return (g - 32768.0) * field / 65535.0;
+}
+
 int RunMap(const MapOptions& o) {
   std::string error;
   if (o.file == "-") return Fail(2, ToolText("IDS_CLI_MAP_NOT_STDIN", {"FILE.cor"}));
@@ -107,34 +119,33 @@
   tagLmcPar card;
   // The integrators' door: the file read-only, its own field size (the correction was fitted for
   // it), the record prepared by the engine as a card's is.
-  if (!OpenCorFileWithItsFieldSize(AbsolutePath(o.file), &card.CalPar, &error)) {
+  const std::wstring path = AbsolutePath(o.file);
+  if (!OpenCorFileWithItsFieldSize(path, &card.CalPar, &error)) {
     return Fail(1, error);
   }
   card.nUseCorFile = 1;
-  card.strCorFile = AbsolutePath(o.file).c_str();
+  card.strCorFile = path.c_str();
   card.dFieldSize = card.CalPar.WorkSize;
   const double field = card.CalPar.WorkSize;
   LineReader reader;
-  std::string_view line;
-  bool too_long = false;
-  for (int number = 1; reader.Next(&line, &too_long) && !StdoutFailed(); ++number) {
-    if (too_long) {
+  std::optional<std::string_view> next;
+  for (int number = 1; (next = reader.Next()) && !StdoutFailed(); ++number) {
+    std::string_view line = *next;
+    if (line.size() > kMaxLineBytes) {
       return Fail(2, ToolText("IDS_CLI_MAP_LONG_LINE",
                               {std::to_string(number), std::to_string(kMaxLineBytes)}));
     }
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // UTF-8 mark
-    const std::string_view xs = NextField(&line);
-    if (xs.empty()) continue;  // empty line
-    const std::string_view ys = NextField(&line);
-    const std::optional<double> x = ParseNumberText(xs);
-    const std::optional<double> y = ParseNumberText(ys);
-    if (!x || !y || !NextField(&line).empty()) {
+    line = SkipBlanks(line);
+    if (line.empty()) continue;  // empty line
+    const std::optional<tagPOINTF> in = ParsePoint(line);
+    if (!in) {
       return Fail(2, ToolText("IDS_CLI_MAP_EXPECTED", {std::to_string(number)}));
     }
     tagPOINTF out{};
-    CalibPointClamped(card, {static_cast<float>(*x), static_cast<float>(*y)}, out);
+    CalibPointClamped(card, *in, out);
     if (o.mm) {
-      PrintPair((out.x - 32768.0) * field / 65535.0, (out.y - 32768.0) * field / 65535.0);
+      PrintPair(FieldMm(out.x, field), FieldMm(out.y, field));
     } else {
       PrintPair(out.x, out.y);
     }
